Skimming a component stream silently drops some root properties that the caller asked for. A property is missing from the outline's values when the stream spells its name in another case, or when it holds a boolean, floating-point, date or currency value. The outline should report these properties under the name the caller used, so that callers can tell a stored value from an absent one.

While it reads the root's properties, the skimmer passes a property to readWanted only when FWanted.contains(property) is true, and that comparison is case-sensitive. The published-property convention says that names are matched without regard to case, as in files, so a stream may spell a name differently from the caller. Inside readWanted, the default branch calls SkipValue for every type without a case of its own, and its comment names floats among the skipped types. Booleans end up there too. In both situations the outline simply lacks the key, which looks exactly like a property that the stream does not store.

Two example inputs show this. With Caption in FWanted and a root property stored as caption with the string Intro, contains returns false, the value is skipped and Values has no entry. Afterwards Values holds Intro under Caption. With Visible asked for and stored as vaFalse, the present code reaches the default branch and leaves no entry, so a caller cannot tell it from a missing Visible. Afterwards the entry exists and holds false. A vaSingle of 1.5 likewise becomes a double 1.5 instead of disappearing.

I file the value under the spelling from FWanted rather than the one in the stream, because the caller looks it up by the name it passed in. Lowercasing both sides would be shorter, but it would change the keys of Values for callers that work today. The exact comparison stays as the first step and the case-insensitive search runs only after it fails. A property that matches exactly therefore keeps its key, and two wanted names that differ only in case stay apart. If a stream carries the same property in two spellings, the later readable value replaces the earlier one when both resolve to the same wanted name.

For the values I use the reader's own typed functions. ReadBoolean covers vaFalse and vaTrue, and ReadFloat covers vaExtended, vaSingle and vaDate, with the result narrowed to double because QVariant has no natural place for a long double. I read vaCurrency through ReadCurrency and ToDouble, so the scaling by 10000 is resolved explicitly and does not depend on how ReadFloat treats money. Sets and binary data are still skipped, and children still get no outline, so their properties are never collected.

KivStoredPage.cpp builds its outline through SkimComponentStream, so it may now find entries that used to be missing. It probably takes a missing key as the default, but the names it asks for still have to be checked for booleans and floats. The header's comment on Values lists only integers, strings and identifiers, and should mention the new kinds when that file is next touched. A test should pin down the differing spelling with its key, a stored false, one value each of single, date and currency, and a wanted set that remains absent.

@@ -302,9 +302,11 @@
         }
         while (!FReader.EndOfList()) {
             const QString property = FReader.ReadStr();
-            // Wanted names are matched exactly, and only among the root's own properties.
-            if (Outline && FWanted.contains(property))
-                readWanted(*Outline, property);
+            // Wanted names are matched without regard to case, as in files, and only among the
+            // root's own properties; the value is filed under the name as it was asked for.
+            const QString wanted = Outline ? wantedName(property) : QString();
+            if (!wanted.isEmpty())
+                readWanted(*Outline, wanted);
             else
                 FReader.SkipValue();
         }
@@ -334,12 +336,37 @@
         case vaIdent:
             Outline.Values.insert(Property, FReader.ReadIdent());
             return;
-        // Values of any other type, such as sets, floats or binary data, are skipped and never
-        // appear in Values.
+        case vaFalse:
+        case vaTrue:
+            Outline.Values.insert(Property, FReader.ReadBoolean());
+            return;
+        // Floating-point values of every width, dates and currency all arrive as double.
+        case vaExtended:
+        case vaSingle:
+        case vaDate:
+            Outline.Values.insert(Property, double(FReader.ReadFloat()));
+            return;
+        case vaCurrency:
+            Outline.Values.insert(Property, FReader.ReadCurrency().ToDouble());
+            return;
+        // Values of any other type, such as sets or binary data, are skipped and never appear in
+        // Values.
         default:
             FReader.SkipValue();
             return;
         }
+    }
+
+    // The wanted name that Property answers to; empty when it was not asked for.
+    QString wantedName(const QString &Property) const
+    {
+        // An exact match comes first, so wanted names that differ only in case stay apart.
+        if (FWanted.contains(Property))
+            return Property;
+        for (const QString &name : FWanted)
+            if (name.compare(Property, Qt::CaseInsensitive) == 0)
+                return name;
+        return QString();
     }
 
     TKivReader &FReader;
